A CurseForge search for Palworld mods often returns fewer results than the caller asks for. It reads one page of the listing and then leaves out mods of other classes and mods without a latest file, so a popular query can give a short or even empty list although more installable mods follow. The Palworld and ARK searches should read further down the listing to make up for skipped entries, within a small fixed number of requests. No mod should be repeated because of that, and a failure after the first page should not lose the results already found.

The shortfall comes from where the filtering happens. `cfBaseParams` clamps `limit` to between 1 and 50 and sends it as `pageSize`, so CurseForge returns at most that many mods of any kind. `searchCurseForgePalworld` then drops each mod whose `classId` is not 6830, 6839, 6840 or 6847, and each mod whose first entry in `latestFiles` has no id. Nothing replaces what is dropped, and the comment in that loop says as much: the result can be shorter than `limit`.

Take a Palworld search with a limit of 3. The first three mods have class 6830 with a latest file, class 5 with a file, and class 6839 with an empty `latestFiles`. Today the only request carries `pageSize=3`, the second and third mods are skipped, and the caller gets one item. If the fourth and fifth mods in the listing are both installable, nobody learns of them.

With the new code the first request is the same and also yields one item. Because the page was full and one item is fewer than three, a second request goes out with `index=3` and `pageSize=50`. The fourth and fifth mods are accepted, the list reaches three, and the remaining mods of that page are passed over. The caller gets three items in listing order.

The simplest alternative is to ask for 50 mods at once and cut the result down. It helps with small limits, but does nothing for a limit of 50, and it makes every small search fetch a large reply even when nothing is dropped. Another option is to filter by class on the server, as the ARK search does with `classId` 6072. Palworld has four accepted classes, so that probably means one request per class and then merging four sorted lists, and mods without a latest file would still leave holes. Reading on from where the first page stops keeps CurseForge's own order and costs extra requests only when the list is short.

I keep the first request exactly as it is now: the page size is the clamped limit and no `index` is sent. Later requests use the full page size of 50, since a page that lost most of its entries suggests that the following ones will too. The `index` parameter counts mods and not pages, so changing the page size after the first request skips nothing: the next index is the old index plus the size that was asked for.

There has to be a stopping rule besides a full list. A page with fewer mods than requested is the last one, and so is a page that reaches the `totalCount` in the reply's `pagination` object. I treat a missing or zero total as unknown and fall back on the short-page test, so a reply without `pagination` still ends the search properly. An empty `data` counts zero mods, which is always fewer than the size asked for, so it ends the search as well.

A query can also match hundreds of mods of which none is installable. Without a cap, such a query would walk the whole listing while the user waits. I set the cap at four requests, which for a limit of 20 means up to 170 mods examined. A search may therefore still come back short, but only after looking much further than today's single page. The cap is a named constant beside the page size, so it is easy to tune.

Failures need different treatment depending on when they happen. If the first request fails there is nothing to show, so the error is returned as it is now. If a later request fails, the items found so far are a correct answer, and today's code would have returned those of the first page without ever making that request. Turning them into an error would make the search less reliable than before, so I stop and return them. The same holds when the context's deadline passes during a later page.

Listings sorted by popularity can shift between two requests, so a mod from the bottom of one page may appear again at the top of the next. Before adding an item from a later page, I compare its `external_id` with those already collected. The list holds about 50 items at most, so a linear scan is enough and no extra set is needed. The check is limited to later pages so that whatever the first page contains is treated exactly as today. For the same reason the first page is not cut to the limit if CurseForge sends more than was asked for.

To share the paging, I separate it from the decision about a single mod. `palworldItem` and `arkItem` each turn one JSON mod into an optional `CatalogueItem`, and `cfCollect` takes one of them as a function. The rules inside are the ones from the two loops: the same class numbers, the same labels, the first latest file for Palworld, and file id 0 for ARK. Both public functions shrink to building their parameters and calling `cfCollect`, and their signatures do not change.

ARK gains less from this, because its request already filters by class and its loop drops only mods with id 0. It still makes sense to send it through the same path. Otherwise there would be two ways of reading a search reply to maintain, and a skipped ARK entry would leave the same kind of hole.

`cfSearchReply` has to change because it returns only the `data` array and discards everything else in the reply. Its replacement, `cfSearchPage`, returns a small struct with the mods and the total. It keeps the rule that a `data` that is missing or not an array becomes an empty array. It takes the base parameters by value and adds the page size and index to its own copy, so the caller can reuse one set for every page. `cfBaseParams` no longer needs `limit`, and I move the number 50 into a constant because it now serves as the cap on the limit and as the size of later pages.

The catalogue passes its query and limit straight to these two functions, so it benefits without any adjustment. What it may notice is that a search with many skipped mods takes longer, because the requests run one after another. Each of them receives the same context, so a caller's deadline still bounds the whole search.

Tests should use a fake CurseForge that answers according to `index`. One case should have a first page with skipped mods and check that the list is filled in order, with the second request carrying the right `index`. Others should cover a short first page that leads to exactly one request, a mod repeated on the second page that appears once, a second page that fails while the first page's items survive, and a first page that fails with an error. A last case should serve full pages of foreign classes and check that the search gives up after four requests with an empty list.

@@ -1,6 +1,9 @@
 /*
  * Searches CurseForge for Palworld and ARK mods and installs a chosen Palworld mod into a server
- * folder. An install resolves the item's CurseForge file, then goes by extension and archive
+ * folder. A search reads on through CurseForge's listing, up to a fixed number of requests, while
+ * the mods it has to skip leave it short of the number asked for.
+ *
+ * An install resolves the item's CurseForge file, then goes by extension and archive
  * contents: pak files end up in `~mods`, while other recognised zips are unpacked as UE4SS mods
  * once the loader is in place. Downloads go to temporary files that are deleted when the function
  * holding them returns. The first failing step ends the install, and a loader unpacked by then
@@ -9,8 +12,11 @@
  */
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <functional>
+#include <optional>
 
 #include "base/strings.h"
 #include "catalogue/detail/files.h"
@@ -29,6 +35,12 @@
 
 namespace fs = std::filesystem;
 
+// The largest page a search asks CurseForge for, and the most items a search is asked to find.
+constexpr int kSearchPageMax = 50;
+// The requests one search may make. Without a cap, a query that matches nothing but mods of other
+// classes would walk through the whole listing.
+constexpr int kSearchRequestsMax = 4;
+
 // Owns a downloaded file and deletes it on every way out of the scope, early returns included.
 // Don't copy one: the first copy to die would delete the file under the other. The error code
 // makes a failed delete pass silently instead of throwing from a destructor.
@@ -48,13 +60,12 @@
   return out;
 }
 
-// "desc" order, 1 to 50 entries; sorted by relevance with a query, by popularity without.
+// "desc" order; sorted by relevance with a query, by popularity without. These hold for a whole
+// search; cfSearchPage adds which page of it is wanted.
 std::vector<std::pair<std::string, std::string>> cfBaseParams(std::string_view game_id,
-                                                              std::string_view query, int limit) {
-  std::vector<std::pair<std::string, std::string>> p = {
-      {"gameId", std::string(game_id)},
-      {"pageSize", std::to_string(std::clamp(limit, 1, 50))},
-      {"sortOrder", "desc"}};
+                                                              std::string_view query) {
+  std::vector<std::pair<std::string, std::string>> p = {{"gameId", std::string(game_id)},
+                                                        {"sortOrder", "desc"}};
   // A query of nothing but spaces counts as none and sends no filter. Any other query is sent as
   // typed, untrimmed.
   if (!base::TrimSpace(query).empty()) {
@@ -66,19 +77,37 @@
   return p;
 }
 
-// Only a failed request is an error. A reply whose "data" is missing or not an array gives an
-// empty array, so callers can loop over the result without checking its type.
-Result<base::Json> cfSearchReply(const Services& s, const Context& ctx,
-                            const std::vector<std::pair<std::string, std::string>>& params) {
+// One page of a search. `total` counts the matches of the whole search; 0 when the reply doesn't
+// say.
+struct CurseForgePage {
+  base::Json mods = base::Json::array();
+  std::int64_t total = 0;
+};
+
+// The page of `size` mods that starts `index` mods into the listing. Only a failed request is an
+// error. A reply whose "data" is missing or not an array gives an empty array, so callers can loop
+// over the mods without checking their type.
+Result<CurseForgePage> cfSearchPage(const Services& s, const Context& ctx,
+                                    std::vector<std::pair<std::string, std::string>> params,
+                                    std::int64_t index, int size) {
+  params.emplace_back("pageSize", std::to_string(size));
+  // The listing starts at its first mod when no index is sent.
+  if (index > 0) params.emplace_back("index", std::to_string(index));
   base::Json reply;
   if (auto st = s.curseforge.GetJSON(
           ctx, s.curseforge.APIURL("/mods/search?" + sources::FormEncode(params)), reply);
       !st) {
     return Fail(st.error());
   }
-  const base::Json* data = sources::Member(reply, "data");
-  if (data == nullptr || !data->is_array()) return base::Json::array();
-  return *data;
+  CurseForgePage page;
+  if (const base::Json* data = sources::Member(reply, "data");
+      data != nullptr && data->is_array()) {
+    page.mods = *data;
+  }
+  if (const base::Json* pagination = sources::Member(reply, "pagination"); pagination != nullptr) {
+    page.total = sources::Int(*pagination, "totalCount");
+  }
+  return page;
 }
 
 // The numeric mod id is stored as text, which installPalworldMod parses back. `file_id` fixes the
@@ -103,6 +132,75 @@
           .content_type = std::string(type),
           .website_url = links != nullptr ? sources::Text(*links, "websiteUrl") : "",
           .curseforge_file_id = file_id};
+}
+
+// The content type of a Palworld mod by its CurseForge class; "" for any other class.
+std::string_view palworldType(std::int64_t cls) {
+  if (cls == 6830) return "palworld-pak";
+  if (cls == 6839 || cls == 6840 || cls == 6847) return "palworld-ue4ss";
+  return "";
+}
+
+// Nothing for a mod of another class or without a latest file, as neither could be installed.
+std::optional<CatalogueItem> palworldItem(const base::Json& mod) {
+  const std::string_view type = palworldType(sources::Int(mod, "classId"));
+  const base::Json* files = sources::Member(mod, "latestFiles");
+  const std::int64_t file = files != nullptr && files->is_array() && !files->empty()
+                                ? sources::Int(files->front(), "id")
+                                : 0;
+  if (type.empty() || file == 0) return std::nullopt;
+  return cfItem(mod, type, file);
+}
+
+// These items carry file id 0, so they can be listed but installPalworldMod turns them away.
+std::optional<CatalogueItem> arkItem(const base::Json& mod) {
+  if (sources::Int(mod, "id") == 0) return std::nullopt;
+  return cfItem(mod, "ark-mod", 0);
+}
+
+// Makes the item of one mod in a search reply, or nothing to leave the mod out.
+using ItemOf = std::function<std::optional<CatalogueItem>(const base::Json& mod)>;
+
+// The items of a search in CurseForge's order. `limit` counts as 1 to 50. Mods that `item_of`
+// leaves out are made up for from further pages, until the list is full, the listing ends or
+// kSearchRequestsMax is reached.
+Result<std::vector<CatalogueItem>> cfCollect(
+    const Services& s, const Context& ctx,
+    const std::vector<std::pair<std::string, std::string>>& params, int limit,
+    const ItemOf& item_of) {
+  const int wanted = std::clamp(limit, 1, kSearchPageMax);
+  std::vector<CatalogueItem> out;
+  auto full = [&] { return std::ssize(out) >= wanted; };
+  auto listed = [&](const std::string& id) {
+    return std::any_of(out.begin(), out.end(),
+                       [&](const CatalogueItem& item) { return item.external_id == id; });
+  };
+  // The first page is just as long as the list, which is enough when no mod is left out.
+  int size = wanted;
+  std::int64_t index = 0;
+  for (int request = 0; request < kSearchRequestsMax && !full(); ++request) {
+    const bool first = request == 0;
+    auto page = cfSearchPage(s, ctx, params, index, size);
+    if (!page) {
+      if (first) return Fail(page.error());
+      // What the earlier pages gave is still a good answer.
+      break;
+    }
+    std::int64_t count = 0;
+    for (const auto& mod : page->mods) {
+      ++count;
+      auto item = item_of(mod);
+      if (!item) continue;
+      // The listing can shift between two requests and show a mod on both pages.
+      if (!first && (full() || listed(item->external_id))) continue;
+      out.push_back(std::move(*item));
+    }
+    // `index` counts mods, not pages, so the page size may change from here on.
+    index += size;
+    if (count < size || (page->total > 0 && index >= page->total)) break;
+    size = kSearchPageMax;
+  }
+  return out;
 }
 
 // What an install needs to know of a CurseForge file. `hash` keeps its default when the listing
@@ -364,39 +462,15 @@
 
 Result<std::vector<CatalogueItem>> searchCurseForgePalworld(const Services& s, const Context& ctx,
                                                             std::string_view query, int limit) {
-  auto data = cfSearchReply(s, ctx, cfBaseParams("85196", query, limit));
-  if (!data) return Fail(data.error());
-  std::vector<CatalogueItem> out;
-  for (const auto& mod : *data) {
-    const std::int64_t cls = sources::Int(mod, "classId");
-    // The class decides how the mod is labelled. Mods of another class or without a latest file
-    // are dropped below, so the result can be shorter than `limit`.
-    std::string_view type = cls == 6830                                   ? "palworld-pak"
-                            : (cls == 6839 || cls == 6840 || cls == 6847) ? "palworld-ue4ss"
-                                                                          : "";
-    const base::Json* files = sources::Member(mod, "latestFiles");
-    const std::int64_t file = files != nullptr && files->is_array() && !files->empty()
-                                  ? sources::Int(files->front(), "id")
-                                  : 0;
-    if (type.empty() || file == 0) continue;
-    out.push_back(cfItem(mod, type, file));
-  }
-  return out;
+  return cfCollect(s, ctx, cfBaseParams("85196", query), limit, palworldItem);
 }
 
 Result<std::vector<CatalogueItem>> searchCurseForgeArkAscended(const Services& s,
                                                                const Context& ctx,
                                                                std::string_view query, int limit) {
-  auto params = cfBaseParams("83374", query, limit);
+  auto params = cfBaseParams("83374", query);
   params.emplace_back("classId", "6072");
-  auto data = cfSearchReply(s, ctx, params);
-  if (!data) return Fail(data.error());
-  std::vector<CatalogueItem> out;
-  for (const auto& mod : *data) {
-    // These items carry file id 0, so they can be listed but installPalworldMod turns them away.
-    if (sources::Int(mod, "id") != 0) out.push_back(cfItem(mod, "ark-mod", 0));
-  }
-  return out;
+  return cfCollect(s, ctx, params, limit, arkItem);
 }
 
 // Installs the exact file named by `curseforge_file_id`. The item's content type serves only for
